On several pages of the hosted-service window, the main button at the bottom right ignores the Return key. This affects "Call Me Now" when confirming a phone number or resetting a password, "Reset by Phone" during recovery, and "Sign In" on the pages shown after a recovery e-mail is sent and after a password is changed. The buttons that share a place with them, such as "Continue" and "Recover", already answer Return, so the keyboard works in one state of a page and stops in the next. Return should trigger whichever main button is showing there, with titles, positions and actions unchanged.

The recovery and confirmation pages put their main button in one fixed place, `rightButton(0)`. Some of them stack two buttons there, and which one shows depends on the state of the flow. Return is bound in a separate statement after a button is made, by calling `setKeyEquivalent("\r")` on it. That statement exists for `confirmButton`, `recoverButton` and `resetButton`, but not for the buttons that take their place in other states.

The comments on two of the pairs say this outright: Return is bound only to `confirmButton` in one and only to `resetButton` in the other. So when "Call Me Now" is the button on show, the user has a page with an obvious main button that the keyboard does not reach. The recovery page has the same gap, because `recoverResetViaPhone` sits on `recoverButton`'s frame without the key.

Two more buttons have the gap without any stacking. `recoverEmailSentSignInButton` is the only button on its page, and `resetSuccessfulSigninButton` is the right-hand one beside "Close". Both are made at `rightButton(0)` and neither gets a key equivalent. These are the simplest cases, since nothing else on those pages competes for Return.

The cause is that `button` knows nothing about a main button. Taking the bottom-right place and answering Return are two facts that belong together here, but the code states them separately, and the second is easy to leave out. Five buttons on these pages have the place without the key.

I could add five `setKeyEquivalent` calls and stop there. That would work, but it keeps the arrangement that allowed the omission. I prefer a small file-local helper, `defaultButton`, which calls `button` with `rightButton(0)` and then binds Return. The pages concerned use it for both members of each stacked pair, so the pair is visibly treated alike. Pages that already bind Return by hand behave correctly and can keep their statements.

I also considered having `button` bind Return whenever its frame equals `rightButton(0)`. I reject that because it hides a keyboard rule inside a geometry comparison, and a later change of the frame would silently drop the key. A helper with its own name says what is meant at the place where the button is made.

The case that needs care is the stacked pair, because both members will now hold the same key equivalent. The recovery comment already says that each pair needs only one member visible, and that requirement now matters for the keyboard as well as for drawing. I expect the kit to pass over hidden buttons when it looks for a key equivalent, as the usual desktop toolkits do, but this still has to be checked. The present code probably leans on the same behaviour, since `confirmButton` keeps Return while "Call Me Now" is showing.

Take the confirmation page with `confirmRequestButton` visible and `confirmButton` hidden. Under the present lines, pressing Return finds no visible button bound to it, so `requestConfirmationCode:` is not sent. Under the new lines the visible button holds "\r", and Return sends `requestConfirmationCode:` to the controller, exactly as a click does. Once the page switches to "Continue", Return sends `confirm:`, which is also what it does today.

The page that says a recovery e-mail was sent is the second example. Today Return does nothing there, although "Sign In" is its single button. With the new lines Return sends `showSignin:`. On the page shown after a successful reset, Return sends `passwordResetCloseSignIn:`, while "Close" remains a button at `rightButton(1)` without the key, so finishing the flow from the keyboard leads to sign-in rather than merely closing the window.

One consequence deserves a thought: Return on "Call Me Now" asks the service for a phone call. I think that is right, because it is the action the page offers in that state and the label is explicit. The controller sends buttons to the model's operations when the model allows them, so a repeated key press should be held back in the same way as a repeated click. The action strings and the target stay as they are, so no new path into the controller appears.

The two comments that say Return is bound to one member only become false, so they have to be rewritten. The new wording should say that both members answer Return and that one of them should be visible at a time, since whoever adjusts the visibility later needs to know that. The recovery comment keeps its point about the shared frames and gains the same remark about the key. Frames, titles, localisation keys and the order in which the buttons join the page are all unchanged.

A test should read the key equivalent of the five buttons and expect "\r", and confirm that `confirmButton`, `recoverButton` and `resetButton` still have it. More useful is a test that puts the confirmation page into each of its two states, sends a Return key event to the window and checks which action arrives: `requestConfirmationCode:` in the first state and `confirm:` in the second. The same check on the reset pair should give `callWithCode:` and then `resetPassword:`. That also settles the question about hidden buttons, which reading the key equivalents alone would not.

@@ -119,6 +119,17 @@
     // Index 0 gives x 310 and index 1 gives x 192; with a width of 110, this leaves an 8-point gap
     // between the two buttons.
     return Rect(kWidth - 130 - index * 118, 16, 110, 30);
+}
+
+// The main button of a page: it takes the first place at the bottom right and answers Return.
+// Where two of them are stacked, only one should be visible at a time, so that Return goes to the
+// button the user sees.
+std::shared_ptr<QXScalableButton> defaultButton(platform::View& page, std::string text,
+                                                std::string action,
+                                                platform::ActionTarget* target) {
+    auto made = button(page, rightButton(0), std::move(text), std::move(action), target);
+    made->setKeyEquivalent("\r");
+    return made;
 }
 
 // Links read on the window's skin: the brand's "VideoWindow" "LinkColor", else a light blue
@@ -386,15 +397,13 @@
                  QXLS("msg.connect.confirmation.tryAgain", "Call me again"),
                  "requestConfirmationCode:", &c);
         p.confirmationMessage = message(v);
-        // confirmRequestButton and confirmButton are both placed at rightButton(0), and Return is
-        // bound only to confirmButton.
-        p.confirmRequestButton = button(v, rightButton(0),
-                                        QXLS("msg.connect.confirmation.callMe", "Call Me Now"),
-                                        "requestConfirmationCode:", &c);
-        p.confirmButton = button(v, rightButton(0),
-                                 QXLS("msg.connect.confirmation.continue", "Continue"), "confirm:",
-                                 &c);
-        p.confirmButton->setKeyEquivalent("\r");
+        // confirmRequestButton and confirmButton are both placed at rightButton(0) and both answer
+        // Return, so only one of them should be visible at a time.
+        p.confirmRequestButton =
+            defaultButton(v, QXLS("msg.connect.confirmation.callMe", "Call Me Now"),
+                          "requestConfirmationCode:", &c);
+        p.confirmButton =
+            defaultButton(v, QXLS("msg.connect.confirmation.continue", "Continue"), "confirm:", &c);
         p.confirmationCancelButton = button(v, rightButton(1),
                                             QXLS("msg.opt.dialog.button.cancel", "Cancel"),
                                             "cancelSignUp:", &c);
@@ -421,18 +430,17 @@
             rowLabel(v, 4, QXLS("msg.connect.recoverPassword.extension", "Extension:"));
         p.recoverExt = field(v, 4, kFieldX, 100);
         p.recoverMessage = message(v);
-        p.recoverButton = button(v, rightButton(0),
-                                 QXLS("msg.connect.recoverPassword.recover", "Recover"),
-                                 "recoverPassword:", &c);
-        p.recoverButton->setKeyEquivalent("\r");
+        p.recoverButton =
+            defaultButton(v, QXLS("msg.connect.recoverPassword.recover", "Recover"),
+                          "recoverPassword:", &c);
         p.recoverCancelButton = button(v, rightButton(1),
                                        QXLS("msg.opt.dialog.button.cancel", "Cancel"),
                                        "cancelRecovery:", &c);
-        // This button shares recoverButton's frame, and the next one shares recoverCancelButton's,
-        // so each pair needs only one member visible.
-        p.recoverResetViaPhone = button(v, rightButton(0),
-                                        QXLS("msg.connect.recoverPassword.byPhone", "Reset by Phone"),
-                                        "recoverByPhone:", &c);
+        // This button shares recoverButton's frame and also answers Return, and the next one
+        // shares recoverCancelButton's frame, so each pair needs only one member visible.
+        p.recoverResetViaPhone =
+            defaultButton(v, QXLS("msg.connect.recoverPassword.byPhone", "Reset by Phone"),
+                          "recoverByPhone:", &c);
         p.recoverTryAnotherEmailButton =
             button(v, rightButton(1),
                    QXLS("msg.connect.recoverPassword.anotherEmail", "Another E-mail"),
@@ -446,9 +454,8 @@
         label(sent, Rect(20, kHeight - 130, kWidth - 40, 60),
               QXLS("msg.connect.recoverPassword.sent",
                    "We have sent you an e-mail with a link to choose a new password."));
-        p.recoverEmailSentSignInButton = button(sent, rightButton(0),
-                                                QXLS("msg.connect.signin.signIn", "Sign In"),
-                                                "showSignin:", &c);
+        p.recoverEmailSentSignInButton =
+            defaultButton(sent, QXLS("msg.connect.signin.signIn", "Sign In"), "showSignin:", &c);
     }
 
     static void buildReset(Parts& p, ConnectServiceWindowController& c) {
@@ -476,15 +483,14 @@
         label(*p.resetProgressView, Rect(26, 2, 130, 20),
               QXLS("msg.connect.resetPassword.resetting", "Resetting..."));
         v.addSubview(p.resetProgressView);
-        // resetCallMeNowButton and resetButton share rightButton(0), and Return is bound only to
-        // resetButton.
-        p.resetCallMeNowButton = button(v, rightButton(0),
-                                        QXLS("msg.connect.confirmation.callMe", "Call Me Now"),
-                                        "callWithCode:", &c);
-        p.resetButton = button(v, rightButton(0),
-                               QXLS("msg.connect.confirmation.continue", "Continue"),
-                               "resetPassword:", &c);
-        p.resetButton->setKeyEquivalent("\r");
+        // resetCallMeNowButton and resetButton share rightButton(0) and both answer Return, so
+        // only one of them should be visible at a time.
+        p.resetCallMeNowButton =
+            defaultButton(v, QXLS("msg.connect.confirmation.callMe", "Call Me Now"),
+                          "callWithCode:", &c);
+        p.resetButton =
+            defaultButton(v, QXLS("msg.connect.confirmation.continue", "Continue"),
+                          "resetPassword:", &c);
         p.resetCancelButton = button(v, rightButton(1),
                                      QXLS("msg.opt.dialog.button.cancel", "Cancel"),
                                      "cancelRecovery:", &c);
@@ -497,9 +503,9 @@
         label(done, Rect(20, kHeight - 130, kWidth - 40, 60),
               QXLS("msg.connect.resetPassword.success",
                    "Your new password is set. Sign in with it now, or close this window."));
-        p.resetSuccessfulSigninButton = button(done, rightButton(0),
-                                               QXLS("msg.connect.signin.signIn", "Sign In"),
-                                               "passwordResetCloseSignIn:", &c);
+        p.resetSuccessfulSigninButton =
+            defaultButton(done, QXLS("msg.connect.signin.signIn", "Sign In"),
+                          "passwordResetCloseSignIn:", &c);
         p.resetSuccessfulCancelButton = button(done, rightButton(1),
                                                QXLS("msg.connect.close", "Close"),
                                                "passwordResetClose:", &c);
